UTF-8 text that spells an accented letter as a plain letter followed by a combining accent does not survive conversion to Windows-1252. The accent is treated as a character the code page lacks, so the replacing form gives "e?" for a decomposed "é", and the strict form refuses the text. Windows-1252 does have that letter, and PDF text layers and some systems produce this spelling. When the code page holds the accented letter, both forms should yield that single byte. Accents on letters with no such byte should be handled as they are today.

ConvertUtf8 looks at one code point at a time. It asks Windows1252Of for a byte, and a negative answer means the character is lost: the caller gets a Utf8Loss if it passed one, and otherwise a "?". That is right for a character the code page cannot hold. It is wrong for a combining accent such as U+0301, because that accent has no byte of its own but often forms, with the letter before it, a character that Windows-1252 does have.

Take "é" written as the letter e followed by U+0301, which is the three bytes 65 CC 81. Today the e is written, Windows1252Of returns -1 for U+0301, and the replacing form ends with "e?". The strict form returns false with offset 1, length 2 and code point 0x301. With composition in place, both forms produce the single byte 0xE9 and the strict form succeeds. The precomposed spelling C3 A9 already maps straight to 0xE9, so the two spellings of the same letter finally agree.

The knowledge needed is small. Eight combining marks cover the accented letters of the code page that decompose into a letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kAccents, with the base letters in one string and the resulting bytes in a parallel string. A full Unicode normalization pass would need far larger tables or a new dependency, and nearly everything it composed would still have no Windows-1252 byte.

I do the composition inside ConvertUtf8 and not in Windows1252Of. Windows1252Of takes a single code point, so it cannot know which letter came before, and its answer of -1 for a lone accent is correct. core/reg_file_store.cpp also calls it one unit at a time, which is a good reason to leave its meaning alone. Because both public conversions go through ConvertUtf8, one change there serves the replacing and the strict form alike.

The check runs only after Windows1252Of has returned a negative value, so a character with its own byte takes the same path as before. At that point the previous character is already the last byte of out, which means I can look at out.back() and overwrite it, with no lookahead in the decoder. The bases in kAccents are all ASCII letters, so a "?" or an accented byte at the end of out never matches. An accent at the very start of the text has nothing to join, and the empty check on out covers it.

Some sequences still do not fit, and they should keep their present treatment. The letter x followed by U+0301 has no byte, so ComposedByte returns -1 and the code falls through to the existing loss handling, which reports the accent and leaves the x in out. A second accent behaves the same way: e, U+0302, U+0301 becomes the byte 0xEA, and then U+0301 is lost, because 0xEA is not a base. In the strict form the offset still points at the accent that could not be placed, since i has only moved past sequences that were consumed.

A caller can notice two things. Text that the strict form used to refuse may now be accepted, and the result for a decomposed letter is one byte where the replacing form used to give two. extract/page_model.cpp uses both Utf8ToWindows1252 and Windows1252ToUtf8. If it sends such text both ways, it gets the precomposed letter back and not the original two code points. That is probably what it wants, but whether it compares lengths with the source text still has to be checked.

Tests should pin each row of kAccents by converting every base with its mark and comparing the result with the expected byte, because a slip in the parallel strings would otherwise go unnoticed. Diaeresis on Y giving 0x9F and caron on S giving 0x8A deserve explicit cases, since they fall outside the regular 0xC0 to 0xFF block. Beyond that, I would cover a leading accent, x with an acute accent, and the doubled accent in the strict form, checking the offset and the contents of out.

@@ -2,7 +2,8 @@
  * Case changes, trimming, 1-based search and substring, and conversion between UTF-8 and
  * Windows-1252 bytes. The two conversions share the kHigh table: CodePointOf reads it by byte, and
  * Windows1252Of searches it by code point. ConvertUtf8 decodes each character with DecodeUtf8,
- * then maps it with Windows1252Of. Windows1252ToUtf8 goes the other way, mapping each high byte
+ * then maps it with Windows1252Of; a combining accent, which has no byte of its own, is joined to
+ * the letter before it with ComposedByte. Windows1252ToUtf8 goes the other way, mapping each high byte
  * with CodePointOf and encoding it with AppendUtf8.
  */
 #include "pelinor/text.h"
@@ -20,6 +21,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark: the letter bases[k] followed by `mark`
+// is the byte composed[k].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -112,9 +131,22 @@
 
 namespace {
 
-// Converts `s` into `out`. With `loss`, stops at the first character with
-// no Windows-1252 form and describes it there (false); otherwise such
-// characters become "?".
+// The byte of the letter `base` with the combining mark `mark` on it, or -1
+// when the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[k]);
+  }
+  return -1;
+}
+
+// Converts `s` into `out`. A letter and a combining mark become one byte
+// where the code page has the accented letter. With `loss`, stops at the
+// first character with no Windows-1252 form and describes it there (false);
+// otherwise such characters become "?".
 bool ConvertUtf8(std::string_view s, std::string& out, Utf8Loss* loss) {
   out.clear();
   out.reserve(s.size());
@@ -129,6 +161,15 @@
       continue;
     }
     int byte = Windows1252Of(cp);
+    if (byte < 0 && !out.empty()) {
+      // It may be a combining mark on the letter just written.
+      const int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     // With loss, stops here, leaving out with the converted text before byte i.
     if (byte < 0 && loss != nullptr) {
       *loss = Utf8Loss{i, len, cp};
